Someone who wants to follow whatever a run-time control reports must subscribe separately under each event name, and misses any event whose name they did not know. Let callbacks subscribed under the name "*" run for any event the control fires, after the callbacks of that event's own name, and receive the real event name. Existing subscriptions must keep working, so observers need only one subscription.

Fire takes the event name and uses it for three things: it looks up the sub-list of that exact name in GetCallbacks(), it passes the name to each callback as the first argument, and it puts the name in the report about an unregistered pointer. Because callbacks receive the name, one function can already serve several events. The lookup does not allow for that, since a sub-list is reached only when its name equals the fired event. An observer therefore needs one AddCallback call per name, and an event name introduced later passes it by without any sign.

I want a subscription under "*" to mean any event. Nothing new is needed on the subscribing side, because the event name given to AddCallback is an ordinary string. The work belongs in Fire, which has to walk two sub-lists instead of one. I could wrap the present loop in an outer loop over two names, but that nests an already long body and turns its return into a break. I prefer to move the walk into a file-local function that takes the control, the name of the sub-list and the event as separate parameters. GetCallbacks is public, so no declaration in the header has to change.

With a callback A under "BN_CLICKED" and a callback B under "*", Fire("BN_CLICKED") currently calls only A. Afterwards it calls A and then B, and both receive "BN_CLICKED". The event's own subscribers go first, so the general observer sees the control after they have acted. A callback subscribed under both names runs twice, which is what two subscriptions ask for.

Two inputs need care. Fire("*") calls the "*" sub-list once today, and without a comparison it would walk that list twice, so the second walk is skipped when the event is itself "*". Fire("") currently finds nothing, because Find returns null for an empty path. With the second walk it would suddenly reach the "*" subscribers with an empty name, so Fire returns early for an empty event as it does for null. The report about an unregistered pointer has to name the sub-list that holds the bad value: for a bad item under "*" it should say '*', not 'BN_CLICKED'. For an item in the event's own sub-list the text stays the same.

The sub-list is still looked up again on every step, so a callback may change it during the walk. One consequence is that a "*" subscription added by a callback of the event's own list is reached within the same Fire. A test should pin down the order of A and B, the event name B receives, a single call for Fire("*"), no call for Fire(""), and the name in the report for a bad pointer stored under "*".

@@ -137,14 +137,18 @@
   return m_text;
 }
 
-void CCommonCtrl::Fire(const char* event) {
-  if (!event) return;
+namespace {
+// Callbacks subscribed under this name are called for any event their control fires.
+constexpr char kAnyEvent[] = "*";
+
+// Calls the callbacks of the sub-list called name, in list order. They are given event, which
+// differs from name when the sub-list is the one for any event.
+void FireSubList(CCommonCtrl& ctrl, const char* name, const char* event) {
   // The sub-list is looked up again on every step: a callback may add
   // callbacks, or change the list under us.
   for (int i = 0;; ++i) {
-    // FindData looks for a sub-list named after the event; an event nobody subscribed to has none,
-    // and the walk ends at once.
-    CVarList* list = GetCallbacks() ? GetCallbacks()->FindData<CVarList>(event) : nullptr;
+    // A name nobody subscribed to has no sub-list, and the walk ends at once.
+    CVarList* list = ctrl.GetCallbacks() ? ctrl.GetCallbacks()->FindData<CVarList>(name) : nullptr;
     if (!list || i >= list->GetCount()) return;
     CVar* item = list->At(i);
     void* token = nullptr;
@@ -154,13 +158,23 @@
     CommonCtrlCallback callback = FindCommonCtrlCallback(token);
     if (!callback) {
       ReportErrorF("CCommonCtrl::Fire error:\r\n - '%s' holds a value that is no registered callback: skipped",
-                   event);
+                   name);
       continue;
     }
     // The table lock was released when the lookup returned, so the callback may itself register or
-    // add callbacks. One appended to this event's list is reached later in the same walk.
-    callback(event, this);
-  }
+    // add callbacks. One appended to the list being walked is reached later in the same walk.
+    callback(event, &ctrl);
+  }
+}
+}  // namespace
+
+void CCommonCtrl::Fire(const char* event) {
+  // An empty name can have no subscribers of its own, and those of "*" are not bothered with it.
+  if (!event || !*event) return;
+  FireSubList(*this, event, event);
+  // The subscribers to any event come last, after the event's own have acted. Firing "*" itself
+  // has walked their list already.
+  if (std::strcmp(event, kAnyEvent) != 0) FireSubList(*this, kAnyEvent, event);
 }
 
 bool CCommonCtrl::AddCallback(const char* event, CommonCtrlCallback callback) {
